After a run, the money lists do not say on screen which conditions their figures belong to. The period, entry and location boxes can be changed while the old figures stay in the grid, so a clerk can easily read last year's sums as this year's. A pick of several locations appears only as "多选馆藏地".

Under the grid, show the period, the locations by name and the entry of the run that filled it. Beside the count, say so when the conditions chosen now differ from those. When the grid is emptied, both should disappear. Print headings and messages stay as they are.

The frame already treats a run's conditions as a snapshot. `beginRun` builds a `RunConditions`, and `finishRun` turns it into `m_headings`, which `subPrintStat` uses by position. The printed page therefore states its conditions correctly. The screen does not: under the grid there is one label, `lblSpe`, with the number of records and nothing else.

The misreading follows from that. The only signal the constructor connects here is `activated` of `cobLoca`, and that leads to the location dialog. Changing the period or the entry after a run touches neither the grid nor the labels below it. The boxes above then describe one set of conditions while the figures belong to another, and the window gives no hint of it.

The several-locations choice makes this worse. `finishRun` takes the heading from `run.locationText`, which is the text of the box, so a pick of two locations reads "多选馆藏地". The snapshot also carries `run.location`, whose `text` holds the picked names joined by a comma. The information is there at the end of the run, but nobody shows it. I use `run.location.text` for the new line and leave the heading on `run.locationText`, because the printed page is not part of this request.

I want two separate things on screen. One is a line that names the run's conditions, and the other is a short mark beside the count, "条件已更改，请重新统计", for when they no longer match the boxes. Emptying the grid on every change would also prevent the misreading, but it would throw away a result that the clerk may still want to read or print. Turning print off would be wrong too, since the headings come from the snapshot and remain correct for those figures.

Comparing is better than simply marking on any signal. If the mark went up on the first change and stayed, somebody who looks at another year and comes back would be told to count again for nothing. So I keep the run's conditions in a comparable form and compare them each time. The mark then goes away by itself when the old conditions are chosen again.

Comparing the displayed text would be shorter, but two locations may share a name and differ in code. The key is therefore a string list of the period text, the entry index, the kind of location choice and the location codes. The kind has to be in it, because "all locations" and "several, none picked yet" both have an empty code list. A side effect is that one location chosen directly and the same one picked through the dialog count as different conditions, which is accurate, since the box does say something different.

For the period I ask `panel->period()` again, the same call that `beginRun` makes, so equal periods give equal texts. An unconfirmed span yields nullopt, which I turn into an empty text. No finished run has such a period, so the mark appears, which is right, because such a span could not be counted either. The panel can show a message from `period()` if a span refusal has been set on it. The two lists probably do not set one, but that still has to be checked.

The frame's class declaration stays as it is, so the two labels get object names and are looked up through `findChild`, and the key sits in a dynamic property of the conditions line. That keeps the state with the widget it describes, and each window has its own. A static table keyed by object name, as `keptPick` uses, would be wrong here, because two windows with the same name would share a result line although their grids differ.

Take a run over 2024年 with all locations and the entry 全部, which finds 30 records, in the list whose heading is 赔偿类型：. Today the label reads "共选中记录数:30条", and it still reads exactly that after the clerk moves the panel to 2023年. With the change, the line below reads "统计条件：2024年；馆藏地：所有馆藏地；赔偿类型：全部". Moving to 2023年 makes the mark appear beside the count, and moving back to 2024年 hides it again.

Now take a run with several locations, where the dialog returned the codes A and B with the names "总馆,分馆". Today the only text that `finishRun` makes for the location is the heading "馆藏地：多选馆藏地". With the change, the heading is the same and the line on screen contains "馆藏地：总馆,分馆". If the clerk reopens the dialog and confirms only A, the code list shrinks from two entries to one and the mark appears.

That second case needs care in `chooseLocation`. Choosing the last entry again does not change the index, so `currentIndexChanged` stays silent although the pick may be new. The comparison therefore has to run once more after the dialog has closed. When the index did change, the signal has already compared against the old pick, and the second comparison corrects the mark. A cancelled dialog leaves `kept` alone, so comparing again does no harm.

The line must also disappear at the right moments. `prepareGrid` is where the grid loses its old rows, whether the count failed, found nothing or found records, so I clear the line before its first branch. If a fill then stops before `finishRun`, no conditions are claimed for a half-filled grid. When `beginRun` stops because no location is picked, the grid is kept, so its line stays as well. After `finishRun` shows the new line, it compares once with the boxes, in case something was chosen while the run was going on.

The layout has two small traps. The joined names can be long, and a plain `QLabel` would force the window wider, so the line wraps. It is also set to plain text, so that a location name containing angle brackets is not taken for markup. The mark goes into a row with `lblSpe`, so showing or hiding it should not move the grid, and `lblSpe` keeps its own text.

Both money lists finish by calling `finishRun(counted->conditions)`, so they get the line without any change of their own. A test should run a list and check the line's text, then change the year, the entry and the location in turn, expecting the mark each time and its absence after going back. It should also reopen the several-locations dialog with a different answer while the index stays the same. Finally, it should run a count that finds nothing and one that fails, and expect both labels hidden.

@@ -2,7 +2,9 @@
  * Builds the conditions and the empty grid of a money list from its FineListLayout and supplies
  * the steps of a run. beginRun takes a snapshot of the conditions, prepareGrid sizes the grid for
  * the records found, the derived class fills the cells, and finishRun turns the snapshot into
- * print headings and allows printing. The location box is read by position: the first entry means
+ * print headings, names the conditions under the grid and allows printing. While the conditions
+ * chosen in the boxes differ from those of the figures shown, a mark beside the count says so.
+ * The location box is read by position: the first entry means
  * all locations and the last one several, whose pick is kept outside the frame under its object
  * name.
  */
@@ -18,16 +20,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace reports::fines {
 
 namespace {
+
+// The object names of two labels under the grid: the line with the conditions of the figures
+// shown, and the mark that other conditions are chosen now.
+constexpr char16_t kRunLine[] = u"lblRunConditions";
+constexpr char16_t kOutdatedMark[] = u"lblOutdated";
+// The property of the run line that holds the conditionKey of its run; empty without a run.
+constexpr char kRunKey[] = "runKey";
+
+QLabel *resultLabel(const QWidget &frame, const char16_t *name)
+{
+    return frame.findChild<QLabel *>(QString::fromUtf16(name));
+}
+
+// The conditions in the form in which they are compared. Locations go in by code, because two of
+// them may have the same name. The kind goes in as well, because all locations and several with
+// none picked both have no codes.
+QStringList conditionKey(const QString &periodText, const LocationChoice &location, int item)
+{
+    return QStringList{periodText, QString::number(item), QString::number(int(location.kind))}
+        + location.codes;
+}
+
+// Shows the conditions of the run that filled the grid; an empty text and key take them away.
+void showRunLine(const QWidget &frame, const QString &text, const QStringList &key)
+{
+    QLabel *line = resultLabel(frame, kRunLine);
+    line->setText(text);
+    line->setProperty(kRunKey, key);
+    line->setVisible(!text.isEmpty());
+    resultLabel(frame, kOutdatedMark)->hide();
+}
+
+// Shows the mark when the conditions chosen now are not those of the figures shown, and hides it
+// when they are the same again or when there are no figures.
+void markOutdated(const FineListFrame &frame, const LocationChoice &location)
+{
+    const QStringList shown = resultLabel(frame, kRunLine)->property(kRunKey).toStringList();
+    // An unconfirmed span has no period. Its empty text differs from that of every finished run.
+    const std::optional<Period> period = frame.panel->period();
+    const QStringList now = conditionKey(period ? period->text : QString(), location,
+                                         std::max(0, frame.cobStatItem->currentIndex()));
+    resultLabel(frame, kOutdatedMark)->setVisible(!shown.isEmpty() && shown != now);
+}
 
 // The last confirmed pick of "多选馆藏地" of each list, kept while the program runs, also when
 // the list's window is closed and opened again.
@@ -77,14 +124,37 @@
     for (int c = 1; c <= int(layout.headings.size()); ++c)
         grid->setText(c, 0, layout.headings.at(c - 1));
     column->addWidget(grid, 1);
+    // The mark shares the row of the count, so that showing it does not move the grid.
+    auto *countRow = new QHBoxLayout;
     lblSpe = new QLabel(u"共选中记录数:"_s, result);
-    column->addWidget(lblSpe);
+    countRow->addWidget(lblSpe);
+    auto *outdated = new QLabel(u"条件已更改，请重新统计"_s, result);
+    outdated->setObjectName(QString::fromUtf16(kOutdatedMark));
+    outdated->setStyleSheet(u"color: red"_s);
+    outdated->hide();
+    countRow->addWidget(outdated);
+    countRow->addStretch(1);
+    column->addLayout(countRow);
+    // Wrapped, because the names of many picked locations would otherwise widen the window.
+    auto *runLine = new QLabel(result);
+    runLine->setObjectName(QString::fromUtf16(kRunLine));
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setWordWrap(true);
+    runLine->hide();
+    column->addWidget(runLine);
     setResult(result);
 
     // activated comes only from a choice by the user, and also when the current entry is chosen
     // again, so the several-locations pick can be reopened. setCurrentIndex in the slot does not
     // emit it.
     connect(cobLoca, &QComboBox::activated, this, &FineListFrame::chooseLocation);
+
+    // Compared anew at each change, so that the mark goes away when the conditions of the figures
+    // are chosen again.
+    const auto compare = [this] { markOutdated(*this, location()); };
+    connect(panel, &PeriodPanel::changed, this, compare);
+    connect(cobStatItem, &QComboBox::currentIndexChanged, this, compare);
+    connect(cobLoca, &QComboBox::currentIndexChanged, this, compare);
 }
 
 void FineListFrame::chooseLocation(int index)
@@ -96,6 +166,8 @@
     PickedLocations &kept = keptPick(objectName());
     if (std::optional<PickedLocations> picked = pickLocations(kept.codes))
         kept = *picked;
+    // A new pick under the same entry does not change the index, so it is compared here.
+    markOutdated(*this, location());
 }
 
 LocationChoice FineListFrame::location() const
@@ -123,6 +195,7 @@
     printButton()->setEnabled(false);
     // An empty entry box has index -1, which is taken as entry 0.
     RunConditions run{*period, location(), std::max(0, cobStatItem->currentIndex()), cobLoca->currentText()};
+    // A refusal here keeps the grid, and with it the line that names the grid's conditions.
     if (!checkLocationsPicked(run.location))
         return std::nullopt;
     return run;
@@ -130,6 +203,9 @@
 
 int FineListFrame::prepareGrid(std::optional<int> records)
 {
+    // The old figures go in every case below. finishRun names the conditions of the new ones, so
+    // a run that stops before it leaves none named.
+    showRunLine(*this, QString(), {});
     if (!records) {
         grid->setMaxRows(0);
         return 0;
@@ -154,8 +230,15 @@
 {
     // subPrintStat takes these by position: period, location, entry. The entry text comes from the
     // index in the snapshot, so a later choice in the box does not change the heading.
-    m_headings = {u"统计时期 : "_s + run.period.text, u"馆藏地："_s + run.locationText,
-                  m_layout.itemHeading + cobStatItem->itemText(run.item)};
+    const QString item = m_layout.itemHeading + cobStatItem->itemText(run.item);
+    m_headings = {u"统计时期 : "_s + run.period.text, u"馆藏地："_s + run.locationText, item};
+    // The line on the screen gives several locations by their names, where the heading has the
+    // text of the box.
+    showRunLine(*this,
+                u"统计条件："_s + run.period.text + u"；馆藏地："_s + run.location.text + u"；"_s + item,
+                conditionKey(run.period.text, run.location, run.item));
+    // The boxes may have changed since the snapshot was taken.
+    markOutdated(*this, location());
     printButton()->setEnabled(true);
 }
 
